The AppLog parser tests check level and format names through hand-picked rows, and the rows for mistakes lean towards level=. If the parser stopped accepting one of its documented names, or mishandled a conflict between two formats, the tests could still pass. We want every documented level and format name checked both as a bare word and as a key=value pair. We also want each ordering of two different names checked in the four bare and explicit combinations, with the first value kept and the exact error text. The format= mistakes should get rows like those for level=: an empty value, a wrongly cased key, a rejected value before a good one, and a bad value after a good one.

The test today is one table of Row values and a loop that parses each one and compares path, level, format and errors. That suits exact texts and odd inputs. It suits a closed vocabulary less well, because a name is only covered if somebody thought to write a row for it. config.h documents seven levels, trace, debug, info, warn, warning, error and critical, and two formats, plain and json. Nothing in the loop ties the table to that list.

The second gap is the imbalance between the two fields. The rows around `app.log level=` try a rejected level followed by a good one, an empty level, a level with a second equals sign and a miscased `Level` key. The last row, `a level=debug level=x`, shows that a bad second value after a good one reports only the conflict. These lines have no format= twin beside them, so a parser that handled the two keys differently could pass.

I could simply write more rows, but the combinations grow quickly. Two names of one field can be written bare then bare, bare then explicit, explicit then explicit, and explicit then bare. The seven levels give 42 ordered pairs of different names and the two formats give 2, so there are 44 pairs and 176 inputs. Nobody would read or maintain that as a table, and the expected result follows one rule per combination, so loops over the names are the better form.

The table still has its place. Error texts for odd input are easiest to review as literal strings, and a test that computes all of its expectations can hide a mistake shared by every case. I therefore keep the existing rows, add the four missing format rows as literals, and use generated cases only for the names and their conflicts.

Both kinds of case need the same comparison, so I move the loop body into `check_row`. It keeps the trace and all four expectations, and the table loop becomes a single call per row. The generated inputs are built by concatenation, so `Row::value` has to own its text. Changing it from `const char*` to `std::string` is enough: the literal rows still initialise it, `SCOPED_TRACE` accepts a string, and `_parse_app_log` takes a `std::string_view`, to which a string converts.

The level and format sweeps differ only in the key, the accepted names and the Row member that should be filled. I describe those three things in a small `Field` struct, with a pointer to member for the slot. The alternative is one pair of loops for level and another for format, but that would invite exactly the drift between the two fields that I want to remove. `check_field` starts with both optional members unset and fills only the selected one, so each generated case also checks that a level does not leak into format, or the other way round.

Take `a trace`. The present test only exercises that input if a row spells it out, and I believe trace and critical have no row, which is worth confirming. With the sweep, the same input must give path `a`, level `trace`, no format and an empty error list, and `a level=trace` must give the same result. If trace were lost from the parser, both cases would fail, with the input in the trace output.

Take `a format=json format=plain` as the second example. Under the new loops it must keep `json` and report the single text `AppLog: conflicting format specifications`. The reverse order must keep `plain` with the same error. The literal row `a format=json format=x` adds the case where the second value is not a format at all: the answer is still `json` with only the conflict, matching what the existing row for `a level=debug level=x` expects.

The conflict texts depend on how the second value is written, so the sweep must not blur them. Two bare words give the duplicate text. An explicit second value gives the conflicting text whatever form the first one had. A bare word after an explicit value gives the text that quotes the word, for example `AppLog: bare 'json' conflicts with explicit format= specification`. I build each text from the field's key, so a wrong key in a message also fails.

One edge case is the same name given twice. The sweep skips a pair whose two names are equal, because its purpose is to show which of two values survives, and identical names cannot show that. The pair warn and warning stays in, in both orders. Those two mean much the same to a reader, but the parser's result documents them as separate strings, and the test should notice if one were silently turned into the other.

The remaining new rows are small but each pins a distinct outcome. `app.log format=` must quote an empty value as an unknown format. `app.log Format=json` must be an unknown parameter key with its capital kept, and must not set a format. `a format=Xml json` must report the rejected value in its original case and then still accept the bare json, because a rejected value leaves the field unset.

No parser code has to change, since these expectations come from the documented names and from behaviour the level rows already assert. The comment at the top of the file should mention the sweeps, so that the next person adding a level or a format knows to extend the list of names rather than add rows. The list in the test is a second copy of the one in config.h, and I accept that: a test that took its names from the parser could not notice when one disappeared.

@@ -3,7 +3,9 @@
  * path, an optional level, an optional format and a list of error texts. The first blank-separated
  * token is always the path, even when it reads like a level or a key=value pair. Later tokens are
  * bare words or level=/format= pairs. Errors accumulate rather than stopping the parse, and in
- * every conflict the value set first is kept.
+ * every conflict the value set first is kept. A table pins single cases and odd input; the sweeps
+ * after it run every name listed in `fields` through each way of writing it, so a new level or
+ * format belongs in that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // One case: nullopt in level or format means the parse left it unset, and errors must match in
 // number and in order.
 struct Row {
-  const char* value;
+  std::string value;
   std::optional<std::string> path;
   std::optional<std::string> level;
   std::optional<std::string> format;
@@ -27,6 +29,35 @@
 
 // Shorthand so rows fit on a line; nullopt_t converts to any of the optional fields.
 const std::nullopt_t none = std::nullopt;
+
+// A setting that may follow the path: its key, its place in Row and every name it accepts.
+struct Field {
+  std::string key;
+  std::optional<std::string> Row::*slot;
+  std::vector<std::string> names;
+};
+
+const Field fields[] = {
+    {"level", &Row::level, {"trace", "debug", "info", "warn", "warning", "error", "critical"}},
+    {"format", &Row::format, {"plain", "json"}},
+};
+
+void check_row(const Row& row) {
+  SCOPED_TRACE(row.value);
+  const AppLogSpec spec = _parse_app_log(row.value);
+  EXPECT_EQ(spec.path, row.path);
+  EXPECT_EQ(spec.level, row.level);
+  EXPECT_EQ(spec.format, row.format);
+  EXPECT_THAT(spec.errors, ElementsAreArray(row.errors));
+}
+
+// Parses the path "a" followed by `words`, which must set `field` to `name` and nothing else.
+void check_field(const Field& field, const std::string& words, const std::string& name,
+                 const std::vector<std::string>& errors) {
+  Row row{"a " + words, "a", none, none, errors};
+  row.*field.slot = name;
+  check_row(row);
+}
 
 TEST(AppLog, ParsesPathLevelAndFormat) {
   // Bare words and known values match without regard to case and come back lower-cased, but
@@ -60,9 +91,11 @@
       {"app.log level=verbose info", "app.log", "info", none, {"AppLog: unknown level 'verbose'"}},
       {"app.log level=Verbose", "app.log", none, none, {"AppLog: unknown level 'Verbose'"}},
       {"app.log level=", "app.log", none, none, {"AppLog: unknown level ''"}},
+      {"app.log format=", "app.log", none, none, {"AppLog: unknown format ''"}},
       {"app.log level=info=x", "app.log", none, none, {"AppLog: unknown level 'info=x'"}},
       {"app.log level=it's", "app.log", none, none, {"AppLog: unknown level \"it's\""}},
       {"app.log Level=info", "app.log", none, none, {"AppLog: unknown parameter key 'Level'"}},
+      {"app.log Format=json", "app.log", none, none, {"AppLog: unknown parameter key 'Format'"}},
       {"app.log =json", "app.log", none, none, {"AppLog: unknown parameter key ''"}},
       {"app.log xml",
        "app.log",
@@ -85,20 +118,43 @@
        "plain",
        {"AppLog: bare 'PLAIN' conflicts with explicit format= specification"}},
       {"a plain json", "a", none, "plain", {"AppLog: duplicate format specification"}},
+      {"a format=Xml json", "a", none, "json", {"AppLog: unknown format 'Xml'"}},
       {"a format=xml format=json level=bad level=error",
        "a",
        "error",
        "json",
        {"AppLog: unknown format 'xml'", "AppLog: unknown level 'bad'"}},
       {"a level=debug level=x", "a", "debug", none, {"AppLog: conflicting level specifications"}},
+      {"a format=json format=x", "a", none, "json", {"AppLog: conflicting format specifications"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    const AppLogSpec spec = _parse_app_log(row.value);
-    EXPECT_EQ(spec.path, row.path);
-    EXPECT_EQ(spec.level, row.level);
-    EXPECT_EQ(spec.format, row.format);
-    EXPECT_THAT(spec.errors, ElementsAreArray(row.errors));
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AppLog, AcceptsEveryNameBareAndExplicit) {
+  for (const Field& field : fields) {
+    for (const std::string& name : field.names) {
+      check_field(field, name, name, {});
+      check_field(field, field.key + "=" + name, name, {});
+    }
+  }
+}
+
+TEST(AppLog, KeepsTheFirstOfTwoDifferentNames) {
+  for (const Field& field : fields) {
+    const std::string prefix = field.key + "=";
+    const std::string duplicate = "AppLog: duplicate " + field.key + " specification";
+    const std::string conflict = "AppLog: conflicting " + field.key + " specifications";
+    for (const std::string& first : field.names) {
+      for (const std::string& second : field.names) {
+        if (first == second) continue;
+        check_field(field, first + " " + second, first, {duplicate});
+        check_field(field, first + " " + prefix + second, first, {conflict});
+        check_field(field, prefix + first + " " + prefix + second, first, {conflict});
+        check_field(field, prefix + first + " " + second, first,
+                    {"AppLog: bare '" + second + "' conflicts with explicit " + prefix +
+                     " specification"});
+      }
+    }
   }
 }
 
